The table row converters repeat work on every pixel that cannot change between pixels. Two neighbouring columns share one chroma sample, yet both chroma table lookups and the channel arithmetic run again for the second column. The shifts and dither values, fixed for the whole run, are also read from the global state per pixel. This is the inner loop of the conversion, so the waste grows with the frame size. Chroma should be worked out once per column pair and the fixed values read once per run. Output bytes, return values and final context pointers must stay exactly as they are.

The cost sits in the split between `Run` and `Pixel`. `Run` walks the row in pairs and moves `chroma1` and `chroma2` forward once per pair, so it already knows that two columns share a sample. `Pixel` does not know it. It calls `Index` with the luma byte and both chroma bytes each time, so a pair performs four reads of `BlitG.chroma_table` where two are enough, and it computes `4 * vp`, `2 * vp` and `5 * up` twice.

The second kind of waste is in the reads of `BlitS`. For the 16-bit kinds, `Pixel` fetches red's dither entry and three shifts per pixel, and `kArgb16` also fetches `alpha_shift` and `alpha_mask`. The 8-bit kind fetches three bias entries per pixel. None of these values depends on the pixel, apart from the choice between the even and the odd dither entry.

I do not expect the compiler to hoist those reads by itself. The stores through `ctx->dest` are `uint8_t` stores, and a store of a character type may alias any object, including `BlitS`. After each stored byte the compiler has to assume that a shift or a bias entry may have changed, unless it can prove otherwise, and with a pointer that comes from a context it generally cannot. Holding the values in a local object removes that obstacle once the helpers are inlined.

The arithmetic separates cleanly. Each index from `Index` is the stretched luma, plus a term that depends only on chroma, plus the dither. Red's chroma term is `4 * vp - 2`, green's is `1 - up - 2 * vp` and blue's is `5 * up - 1`. I can therefore compute three chroma offsets per pair and let each pixel add its own luma and dither. All of it is `int32_t` arithmetic on small numbers, so the order of the additions cannot change a result.

The dither rule differs per kind, and I have to keep the difference. The 16-bit kinds add red's value to luma, which shifts all three channels by the same amount. The 8-bit kind uses separate red, green and blue values. The 32-bit kinds use none. If I store three offsets per parity, one form covers all of them: the 16-bit kinds repeat red's value three times, the 8-bit kind fills in its own three, and the 32-bit kinds leave zeros. `Pixel` then needs no per-kind dither code.

The same idea removes the duplicate word packing. The 32-bit and 16-bit branches both look up three words, shift them, join them and optionally add alpha. They differ in where the shifts come from, in the alpha mask and in the number of bytes stored. For the 32-bit kinds the shifts are `red_pos`, a fixed 8 for green, and `blue_pos`. I keep that fixed 8 instead of switching to `green_pos`, because using the position would be a change of behaviour that nobody needs here. Alpha goes to bit 24 with the mask `0xFF000000`, which leaves the shifted byte intact. For the 16-bit kinds the mask stays the low half of `alpha_mask`.

A smaller alternative would be to keep `Index` and cache the last pair of chroma bytes inside `Pixel`. That replaces two table reads with two comparisons and a branch per pixel, and it hides a fact that the loop states plainly. Another option is a precomputed table of channel offsets per chroma value. The chroma arithmetic is only a few multiplications by small constants, so an extra table would probably cost more in cache space than it saves, and it would need a place in the shared state.

I also considered keeping the luma, chroma and destination pointers in locals for the whole run and writing them back at the end. That could help further, but it puts the write-back of every cursor into the contract of `Run`. I leave the cursors in the context, so that they move in the same place where each byte is consumed or produced.

As a concrete case, take a luma byte of 16, `u` of 0 and a neutral `v`, whose centred entry is 0. The stretched luma is 0 and `up` is -52. Today `Index` gives red -2, green 53 and blue -261 for a kind without dither. `Slot` maps these to 254, 309 and 0, the last because -261 lies below -256. With the separate offsets, the pair yields -2, 53 and -261 once, and adding luma 0 gives the same three indices. If the second column has a stretched luma of 128, both forms give 126, 181 and -133, but now without a second chroma lookup.

With a 16-bit kind and an even dither value of 4, the first pixel is today computed with `yp` equal to 4, which gives 2, 57 and -257. The new sum is luma 0 plus the chroma offset plus 4 for each channel, so it gives 2, 57 and -257 as well. The blue index still lies one below the table and still lands on slot 0. The comment that explains why lookups go through `Slot` therefore stays relevant, but its example has to speak of the chroma offset, since the function it describes no longer sees luma.

The pairing rule in `Run` does not change. For a count of 3 from column 4, `n` is 2, so one pair is converted and 1 is returned, which is also what the existing test of `rgb32_row` expects. For a count of 2 from column 5, `n` is 1, and the lone pixel takes the odd dither value through `x & 1`. A lone pixel consumes its chroma sample just as today, so both chroma pointers still advance by one.

Reading the state at the start of a run does add one assumption, namely that neither the layout nor the current-row bias changes during a call. A run is a plain loop that calls nothing outside its own helpers, so this holds on a single thread. The row bias is probably exchanged between rows, and the next call picks that up because it loads the values again. Very short runs pay for both dither parities even if they use one, which is a handful of loads and not worth a special case.

One theoretical difference is overlap. Today the second pixel of a pair reads chroma again after the first has been written, so a destination that overlapped a chroma plane could feed back into the pair. The context keeps separate pointers for these buffers, and they probably never overlap. I do not treat that as behaviour to preserve.

Tests should compare bytes, not speed. For each of the five converters I want a row with changing luma and at least two different chroma samples, checked against the plain per-pixel formula, once from an even column and once from an odd one. The 8-bit case needs different dither values for the three channels, and the 16-bit case needs green and blue bias values that differ from red's, to prove that only red's is used. The checks should also cover the return value and the final positions of `dest`, `luma`, `chroma1`, `chroma2` and, for the alpha kinds, `alpha`.

@@ -1,5 +1,6 @@
 // Row converters built on table lookups: a luma table and a chroma table
 // built once, and clamp tables built for the current channel layout.
+// Two columns share a chroma sample, so its channel offsets are computed once per pair.
 #include <algorithm>
 
 #include "ZoeColour.h"
@@ -17,51 +18,75 @@
   return j < -256 ? 0u : (j > 511 ? 767u : static_cast<uint32_t>(j + 256));
 }
 
-struct Indices {
+// One addend per channel; luma plus its addends gives the clamp-table index of the channel.
+struct Offsets {
   int32_t r, g, b;
 };
 
-// Chroma entries are signed and already centred. At y = 16 and u = 0, yp is 0 and up is -52, so
-// blue is 5 * -52 - 1 = -261. That lies below the clamp table and is why lookups go through Slot.
-inline Indices Index(uint32_t y, uint32_t u, uint32_t v, int32_t luma_dither) {
-  int32_t yp = BlitG.luma_table[y] + luma_dither;
-  int32_t up = BlitG.chroma_table[u];
-  int32_t vp = BlitG.chroma_table[v];
-  return Indices{yp + 4 * vp - 2, yp - up - 2 * vp + 1, yp + 5 * up - 1};
+// Consumes one chroma sample and returns what it adds to luma. Chroma entries are signed and already
+// centred. At u = 0, up is -52, so blue's offset is 5 * -52 - 1 = -261. Added to the luma 0 of
+// y = 16, that lies below the clamp table and is why lookups go through Slot.
+inline Offsets NextChroma(BlitContext* ctx) {
+  const int32_t up = BlitG.chroma_table[*ctx->chroma2++];
+  const int32_t vp = BlitG.chroma_table[*ctx->chroma1++];
+  return Offsets{4 * vp - 2, 1 - up - 2 * vp, 5 * up - 1};
 }
 
 enum Kind { kRgb32, kArgb32, kRgb16, kArgb16, kRgb8 };
 
+// The values that stay fixed during a run, copied out of BlitS when it starts. The byte stores
+// through dest may alias BlitS, so reading it per pixel would mean a reload after each store.
+struct RowState {
+  Offsets dither[2];  // even column, odd column
+  uint32_t red_shift, green_shift, blue_shift;
+  uint32_t alpha_shift, alpha_mask;
+};
+
 template <Kind K>
-inline void Pixel(BlitContext* ctx, uint32_t parity) {
-  // The 16-bit kinds add red's dither value to luma, so one offset shifts the three channels
-  // together. The 8-bit kind adds a separate offset per channel further down.
-  int32_t dither = (K == kRgb16 || K == kArgb16) ? BlitS.bias[ZoeRed][0].table[parity] : 0;
-  Indices i = Index(*ctx->luma, *ctx->chroma2, *ctx->chroma1, dither);
-  ctx->luma++;
+inline RowState LoadRow() {
+  RowState row = {};
+  if (K == kRgb32 || K == kArgb32) {
+    row.red_shift = static_cast<uint32_t>(BlitS.red_pos);
+    row.green_shift = 8;
+    row.blue_shift = static_cast<uint32_t>(BlitS.blue_pos);
+    row.alpha_shift = 24;
+    row.alpha_mask = 0xFF000000u;
+    return row;
+  }
+  if (K == kRgb16 || K == kArgb16) {
+    row.red_shift = BlitS.red_shift;
+    row.green_shift = BlitS.green_shift;
+    row.blue_shift = BlitS.blue_shift;
+    row.alpha_shift = BlitS.alpha_shift;
+    // The mask repeats in both 16-bit halves; just the low copy applies to a single pixel.
+    row.alpha_mask = BlitS.alpha_mask & 0xFFFFu;
+  }
+  // The 16-bit kinds use red's dither value for the three channels, so they shift together. The
+  // 8-bit kind has a separate value per channel.
+  for (uint32_t parity = 0; parity < 2; parity++) {
+    const int32_t dr = BlitS.bias[ZoeRed][0].table[parity];
+    row.dither[parity].r = dr;
+    row.dither[parity].g = K == kRgb8 ? BlitS.bias[ZoeGreen][0].table[parity] : dr;
+    row.dither[parity].b = K == kRgb8 ? BlitS.bias[ZoeBlue][0].table[parity] : dr;
+  }
+  return row;
+}
+
+template <Kind K>
+inline void Pixel(BlitContext* ctx, const RowState& row, const Offsets& chroma, const Offsets& dither) {
+  const int32_t yp = BlitG.luma_table[*ctx->luma++];
+  const uint32_t r = Slot(yp + chroma.r + dither.r);
+  const uint32_t g = Slot(yp + chroma.g + dither.g);
+  const uint32_t b = Slot(yp + chroma.b + dither.b);
   const uint32_t* words = BlitS.clamp.words;
-  if (K == kRgb32 || K == kArgb32) {
-    uint32_t w = (words[Slot(i.r)] << BlitS.red_pos) | (words[Slot(i.g)] << 8) | (words[Slot(i.b)] << BlitS.blue_pos);
-    if (K == kArgb32) w |= static_cast<uint32_t>(*ctx->alpha++) << 24;
-    ctx->dest[0] = static_cast<uint8_t>(w);
-    ctx->dest[1] = static_cast<uint8_t>(w >> 8);
-    ctx->dest[2] = static_cast<uint8_t>(w >> 16);
-    ctx->dest[3] = static_cast<uint8_t>(w >> 24);
-    ctx->dest += 4;
-  } else if (K == kRgb16 || K == kArgb16) {
-    uint32_t w = (words[Slot(i.r)] << BlitS.red_shift) | (words[Slot(i.g)] << BlitS.green_shift) |
-                 (words[Slot(i.b)] << BlitS.blue_shift);
-    // The mask repeats in both 16-bit halves; just the low copy applies to a single pixel.
-    if (K == kArgb16) w |= (static_cast<uint32_t>(*ctx->alpha++) << BlitS.alpha_shift) & (BlitS.alpha_mask & 0xFFFFu);
-    ctx->dest[0] = static_cast<uint8_t>(w);
-    ctx->dest[1] = static_cast<uint8_t>(w >> 8);
-    ctx->dest += 2;
+  if (K != kRgb8) {
+    uint32_t w = (words[r] << row.red_shift) | (words[g] << row.green_shift) | (words[b] << row.blue_shift);
+    if (K == kArgb32 || K == kArgb16) w |= (static_cast<uint32_t>(*ctx->alpha++) << row.alpha_shift) & row.alpha_mask;
+    const uint32_t bytes = (K == kRgb32 || K == kArgb32) ? 4 : 2;
+    for (uint32_t k = 0; k < bytes; k++) ctx->dest[k] = static_cast<uint8_t>(w >> (8 * k));
+    ctx->dest += bytes;
   } else {
-    const int32_t dr = BlitS.bias[ZoeRed][0].table[parity];
-    const int32_t dg = BlitS.bias[ZoeGreen][0].table[parity];
-    const int32_t db = BlitS.bias[ZoeBlue][0].table[parity];
-    *ctx->dest++ = static_cast<uint8_t>(BlitS.clamp.bytes[0][Slot(i.r + dr)] | BlitS.clamp.bytes[1][Slot(i.g + dg)] |
-                                        BlitS.clamp.bytes[2][Slot(i.b + db)]);
+    *ctx->dest++ = static_cast<uint8_t>(BlitS.clamp.bytes[0][r] | BlitS.clamp.bytes[1][g] | BlitS.clamp.bytes[2][b]);
   }
 }
 
@@ -70,16 +95,14 @@
   // Makes n match the parity of x so that pairs start on even columns; a lone pixel is converted
   // at either parity. The return value is therefore 0 or 1.
   uint32_t n = count == 1 ? count : count - ((x ^ count) & 1);
+  const RowState row = LoadRow<K>();
   if (n & 1) {
-    Pixel<K>(ctx, x & 1);
-    ctx->chroma1++;
-    ctx->chroma2++;
+    Pixel<K>(ctx, row, NextChroma(ctx), row.dither[x & 1]);
   }
   for (uint32_t i = n >> 1; i != 0; i--) {
-    Pixel<K>(ctx, 0);
-    Pixel<K>(ctx, 1);
-    ctx->chroma1++;
-    ctx->chroma2++;
+    const Offsets chroma = NextChroma(ctx);
+    Pixel<K>(ctx, row, chroma, row.dither[0]);
+    Pixel<K>(ctx, row, chroma, row.dither[1]);
   }
   return count - n;
 }
